When an old file converts badly, the text reader gives no clue about the reason. Text after a Ctrl-Z disappears silently, a number can be refused for several different reasons that all look alike, and a fixed-length byte run that hits the end of the text simply comes back short. Please have the reader report these three situations on the standard log stream, with the line and column and the reason, so that a failed conversion can be traced to a spot in the file. What the reads return and consume must stay as it is, and the messages should not quote the file's text.

The reader makes three kinds of decision that matter when a conversion goes wrong, and it keeps all of them to itself. TextModeBytes cuts the input at the first Ctrl-Z, ReadInt refuses a number, and ReadBytes returns fewer bytes than count. In each case the reader knows exactly where it stands and why, and that knowledge is lost as soon as the function returns.

ReadInt is the clearest example. It returns ReadResult::Malformed when the accumulated number passes INT32_MAX + 1, when no digit was found, and when a positive 2147483648 remains at the end. The caller gets the same enumerator each time. OldLocationFile.cpp even folds Malformed and End together by comparing the result with Ok, so by then the cause cannot be recovered.

The Ctrl-Z cut is quieter still. The substr call keeps what stands before the mark, and nothing records that bytes stood behind it. For a file that merely ends in Ctrl-Z this is right, but a stray 0x1A byte in the middle makes the rest of the file vanish, and the conversion then looks like one of a shorter file. ReadBytes has a similar gap: OldEventFile.cpp passes its result straight on to UpToZeroByte, so a title field cut off by the end of the text looks like a short title.

I want the messages to come from the reader itself, because only the reader has both the position and the reason. Richer ReadResult values would be the other way, but they would change the interface that the callers compare against, and each caller would still have to build a message. Writing to std::clog needs nothing beyond the standard library and leaves the return values alone. A small LogDiagnostic helper gives the messages one common form.

A raw offset into text_ would be a poor way to name a place, since CR LF pairs have already been collapsed and the offset no longer matches the file on disk. Line and column do match. Only a CR directly before an LF is dropped, so the number of LF bytes before a position and the distance from the last LF are the same in both forms. That also lets TextModeBytes use the same helper on the raw bytes, before any conversion has happened.

The messages must not quote the file. The contents are somebody's event titles and places, and the Hebrew field is in an old encoding that a console would probably garble anyway. For a missing digit I therefore give just the one offending byte in hexadecimal, which is enough to recognise a letter, a control character or a shifted column. I build the two hex digits by hand, because std::hex would leave a format flag set on a stream that the whole program shares.

Take the text "10\n-A\n", where the second number is read without a width limit. Today the sign is consumed, 'A' is not a digit, digits stays 0, and the caller gets Malformed with the position on the 'A'. With the new lines the result and the position are the same, and the log also says "LegacyTextReader: line 2, column 2: expected a digit, found byte 0x41". If the text ends right after the sign, the message names the end of the text instead of a byte.

One case would make that wording misleading. With a width of 1 and the input "-5", the sign uses up the whole width and digits is 0, although the next byte is a perfectly good digit. "Expected a digit, found byte 0x35" would send the reader of the log in the wrong direction. When taken equals limit in that branch, the message therefore says that the field width ends after the sign.

The range failures should point at the start of the number, because the place where the limit is crossed says little. Since position_ and taken advance together, position_ - taken is that start, including any sign. For "2147483648" the loop accepts all ten digits and the later check refuses the value, so the start is 10 - 10, which is line 1, column 1. For "21474836480" the check inside the loop fires on the last digit, before either counter moves, and it also yields line 1, column 1. Both checks share one message, since the distinction between them is an implementation detail.

For Ctrl-Z I do not want a message on every well-formed old file. Some programs fill the tail of a text file with several marks, so a cut is worth reporting only if some byte other than Ctrl-Z follows the first one. Given "ab\x1A\x1A" nothing is logged, while "ab\x1Acd" gives "line 1, column 3: bytes not read after this Ctrl-Z: 2". The converted text is "ab" in both cases, as it is today.

Finding nothing left is a different matter from finding something wrong. ReadResult::End is likely how a caller's loop stops in the ordinary course, so I leave it silent. ReadBytes is the exception: a fixed run has a known length, and getting less than count, even zero bytes, means that a field is incomplete. Its message gives the count asked for and the count left, and it is written before position_ moves, so the place is where the run begins.

There are two costs to accept. Finding the line scans the text up to the position, but this happens only when a message is written, so successful reads pay at most a comparison. Also, Position and SeekTo let a caller try one layout and come back for another, and such an attempt may log a refusal although the conversion then succeeds. The wording therefore states what the reader met and does not claim that the conversion failed.

A test should redirect the std::clog buffer and check the missing digit, the sign-only width, both range failures, the short byte run and the two Ctrl-Z inputs above, including the silence for repeated marks. Next to each message it should check the ReadResult or returned bytes and Position(), because the point is that they do not move. A refused number should also leave the caller's value untouched, as the assignment to value still comes after every check.

@@ -3,15 +3,55 @@
  * the bytes at the first Ctrl-Z and turns each CR LF pair into LF, and the methods then consume
  * text_ from position_ forward. ReadInt and ReadWord skip white space first; the line, byte and
  * byte-run readers do not, so callers mix them in the order the file lays them out.
+ *
+ * A refused number, a byte run cut short by the end of the text and bytes lost behind a Ctrl-Z are
+ * reported on std::clog with their line and column. ReadResult::End is not reported, because it is
+ * also how a caller's loop stops normally.
  */
 #include "transfer/convert/LegacyTextReader.h"
 
+#include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace vessant::transfer {
 namespace {
 
 constexpr char kEndOfFileMark = '\x1A';  // Ctrl-Z: the end of a text file on Windows
+
+constexpr char kOutOfRangeMessage[] = "the number that starts here does not fit in 32 bits";
+
+// Names a position by line and column, both counted from 1. Only a CR directly before an LF is
+// dropped from the text, so the result is the same for the file's bytes and the converted text.
+std::string DescribePlace(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastNewline = before.rfind('\n');
+    const std::size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(position - lineStart + 1);
+}
+
+// Names the byte at a position by its hexadecimal value, since it may not be printable.
+std::string DescribeByte(std::string_view text, std::size_t position) {
+    if (position >= text.size())
+        return "the end of the text";
+    // Built by hand, because std::hex would stay set on the shared stream.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[position]);
+    std::string description = "byte 0x";
+    description.push_back(kHexDigits[byte >> 4]);
+    description.push_back(kHexDigits[byte & 0x0F]);
+    return description;
+}
+
+// Writes one line to std::clog. The message must not quote the file's text, which is the user's
+// own data and in an old encoding.
+void LogDiagnostic(std::string_view text, std::size_t position, const std::string& message) {
+    const std::string line =
+        "LegacyTextReader: " + DescribePlace(text, position) + ": " + message + "\n";
+    std::clog << line;
+}
 
 // The white space of the C library's "C" locale, which scanf skips.
 bool IsWhiteSpace(char c) {
@@ -21,8 +61,17 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string TextModeBytes(std::string_view bytes) {
+    const std::size_t mark = bytes.find(kEndOfFileMark);
+    // A tail of nothing but marks is ordinary padding; anything else behind the first mark is
+    // content that the conversion will miss.
+    if (mark != std::string_view::npos &&
+        bytes.find_first_not_of(kEndOfFileMark, mark) != std::string_view::npos) {
+        LogDiagnostic(bytes, mark,
+                      "bytes not read after this Ctrl-Z: " +
+                          std::to_string(bytes.size() - mark - 1));
+    }
     // With no mark, find returns npos and substr(0, npos) keeps every byte.
-    bytes = bytes.substr(0, bytes.find(kEndOfFileMark));
+    bytes = bytes.substr(0, mark);
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -89,19 +138,30 @@
         number = number * 10 + (text_[position_] - '0');
         // Checked after each digit against INT32_MAX + 1, so 2147483648 gets through only so that
         // it can become INT32_MIN when negative. The 64-bit value stays far from overflow.
-        if (number > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
+        if (number > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) {
+            // position_ and taken advance together, so the difference is the number's start.
+            LogDiagnostic(text_, position_ - taken, kOutOfRangeMessage);
             return ReadResult::Malformed;
+        }
         ++position_;
         ++taken;
         ++digits;
     }
     // A bare sign or a non-digit gives Malformed, with any sign already consumed.
-    if (digits == 0)
+    if (digits == 0) {
+        // With width 1 a sign fills the field, and the next byte may well be a digit.
+        LogDiagnostic(text_, position_,
+                      taken == limit
+                          ? std::string("the field width ends after the sign")
+                          : "expected a digit, found " + DescribeByte(text_, position_));
         return ReadResult::Malformed;
+    }
     number = negative ? -number : number;
     // A positive 2147483648 is rejected here.
-    if (number > std::numeric_limits<std::int32_t>::max())
+    if (number > std::numeric_limits<std::int32_t>::max()) {
+        LogDiagnostic(text_, position_ - taken, kOutOfRangeMessage);
         return ReadResult::Malformed;
+    }
     value = static_cast<std::int32_t>(number);
     return ReadResult::Ok;
 }
@@ -129,6 +189,12 @@
     // substr stops at the end of the text, so fewer than count bytes can come back; position_
     // advances only by the number returned.
     const std::string bytes = text_.substr(position_, count);
+    // Logged before position_ moves, so that the place is where the run begins.
+    if (bytes.size() < count) {
+        LogDiagnostic(text_, position_,
+                      "bytes asked for: " + std::to_string(count) +
+                          ", bytes left: " + std::to_string(bytes.size()));
+    }
     position_ += bytes.size();
     return bytes;
 }
